The bar routine tests handle a wrong result badly. When a routine returns fewer bars than expected, the length check reports it, but the test carries on and reads bars and text lines beyond the end of the table, so the run can crash or compare garbage. A table cut off by a floating-point failure can also pass the length checks, because the failure is dropped and the total is copied as if it were valid. Missing bars or lines should be reported as ordinary test failures, and a stopped table should not pass length or total checks.

The trouble starts in `ExpectLengths`. It guards its own loop with `ASSERT_EQ` on the row count, and its comment says that the calling test carries on. That is how GoogleTest works: a fatal assertion in a void helper returns from the helper only. The guard therefore protects the helper's loop and nothing that the caller does afterwards.

The callers do index afterwards. The arc worked example reads `arc.area.rows[10]`, `arc.area.rows[1]` and `arc.area.lines[2]`, and the roof example reads rows 1, 5, 6 and 10 of `even`. These are plain `std::vector` subscripts, so an index past the end is undefined behaviour. The tests are safe only while the routines are right, which is the wrong way round for a test.

Take a regression in which `ArcBars` returns ten rows for `kExample` with 10 gaps instead of eleven. Today `ExpectLengths` reports 10 against 11 and returns, and then `arc.area.rows[10]` reads one element past the end. The program may crash there and lose the results of the later tests, or it may compare whatever is in that memory and print a baffling number. The useful message, that a bar is missing, is easily buried.

The second weakness is in `Written`. It copies the rows and the total without condition and uses `computed.failure` only to decide whether to fill the label. `Table` has no member for the failure, so a check on a `Table` cannot learn that the routine stopped. The header documents `total` as the material total when nothing failed, so after a failure the copied number has no defined meaning.

This matters because a routine keeps the rows that it formed before a failure. Suppose that a table holds one row of 1000, a total of 1005 and an overflow. At present `ExpectLengths` with the single expected length 1000 passes, and a comparison of the total with 1005 passes too. Only the label would give the failure away. The `wide` case, for example, checks lengths and centre distances but neither label nor total, so it would not notice a failure after its last row.

For the indexing I considered wrapping each `ExpectLengths` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test before the subscripts, but it would also skip independent checks such as the inverted arc, which stands in the same test. It would not help the places that index without calling `ExpectLengths` first, such as the `one` case of the arc. Calling `at()` is safer than a subscript, but the exception still ends the test and does not say which bar was wanted.

I prefer two small accessors. `Bar` takes a bar number counted from 1 and returns the row by value. When the table has no such bar, it records a non-fatal failure with the number and the row count, and returns a row whose length and centre distance are NaN. The comparison at the call site then fails as well, which is useful, because that failure carries the line number of the test and not of the helper.

`BarLine` does the same for the text lines. The header occupies index 0, so the line of bar n is at index n, and the accessor needs no adjustment as long as it checks the number against `lines.size()`. A missing line comes back as an empty string. The roof test calls `substr(0, 15)` on the result, and this is valid on an empty string because position 0 equals its size.

Counting from 1 changes how the calls read. `arc.area.rows[10]` becomes `Bar(arc, 11)` and `even.area.rows[5]` becomes `Bar(even, 6)`. This agrees with the "bar " message in `ExpectLengths`, which already prints `i + 1`, and with the comments that speak of bars 5 and 6. The expected values and the tolerances stay exactly as they are, so the checks lose none of their strictness.

For the failure, `Table` gets a member that carries it, and its total starts as NaN instead of 0. `Written` sets the total and the label only when nothing failed. NaN suits this better than 0, because 0 is a legitimate total for a table without bars, while NaN equals no expected value and lies within no tolerance. With the one-row table above, the total is now NaN, and a comparison with 1005 fails.

`ExpectLengths` also has to report the failure itself, because matching rows would otherwise still satisfy it. It does so before the row count is asserted, so that a short table shows its cause next to the wrong count. The report is non-fatal, and the lengths are still compared whenever the counts agree. I leave `Written` silent, because it only gathers the result, and a table with a failure should remain something that a test can build on purpose.

There is one more quiet spot of the same sort. The case where t equals A loops over `equal.area.rows` and checks each row, but a loop over no rows checks nothing. A row count of 11 in front of it settles that, since 10 gaps give 11 bars. The exact total that follows speaks for the sum only, not for the rows that were kept.

The helpers now contain behaviour that the passing tests never exercise, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure with the given text. I build the stopped table by hand, so the test does not depend on a routine overflowing at a particular bar. It pins that the total is NaN, that the label is hidden, and that the length check, `Bar` and `BarLine` each report.

The file comment says that the failure test calls the routines directly because `Table` doesn't carry the failure. That reason stops being true, but `Table` still doesn't carry whether the table started, so the comment should give that reason instead. I also include the standard headers for the types that the helpers name, so that they no longer depend on the program's headers for them. The routines themselves are untouched, and with correct results the existing checks should pass as before.

@@ -2,12 +2,18 @@
  * Pins the arc and roof bar routines and their text lines to worked examples. Arc and Roof run a
  * routine and pass its result through Written, which gathers rows, lines, total and label for the
  * checks. Wide tolerances compare with rounded decimals, while the tight ones and the exact totals
- * hold the routines to their own floating-point residue. The failure test calls the routines
- * directly, because Table doesn't carry the failure.
+ * hold the routines to their own floating-point residue. Single bars and their lines are read
+ * through Bar and BarLine, which report a missing one. The failure test calls the routines
+ * directly, because Table doesn't carry whether the table started.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar_table.h"
 #include "float_env.h"
@@ -20,17 +26,21 @@
 struct Table {
     calc::ResultArea area;
     calc::TotalLabel label;
-    double total = 0;
+    double total = NAN;  // stays NaN after a failure, so that no comparison accepts it
+    std::optional<calc::FloatFailure> failure;
 };
 
-// After a failure the label stays at its defaults, though the rows and lines made so far are still
-// copied.
+// After a failure the label and the total stay at their defaults, though the rows and lines made so
+// far are still copied.
 Table Written(const calc::BarTable& computed) {
     Table table;
     table.area.lines = calc::TableLines(computed, ".");
     table.area.rows = computed.rows;
-    table.total = computed.total;
-    if (!computed.failure) table.label = {calc::TotalLine(computed.total, "."), true};
+    table.failure = computed.failure;
+    if (!computed.failure) {
+        table.total = computed.total;
+        table.label = {calc::TotalLine(computed.total, "."), true};
+    }
     return table;
 }
 
@@ -46,12 +56,47 @@
 // That is why equal bars of 1000 sum to 1005 each below.
 const GateParameters kExample{2000, 1000, 300, 20, 5};
 
-// Compares the held values to the decimals the worked examples give.
+// The bar with this number, counted from 1. A missing bar fails the test and comes back as NaN,
+// so the comparison at the call fails too and shows which check wanted the bar.
+calc::BarRow Bar(const Table& table, std::size_t number) {
+    if (number >= 1 && number <= table.area.rows.size()) return table.area.rows[number - 1];
+    ADD_FAILURE() << "no bar " << number << " in a table of " << table.area.rows.size();
+    return {0, NAN, NAN};
+}
+
+// The text line of the bar with this number. The header is line 0, so bar n stands at index n.
+std::string BarLine(const Table& table, std::size_t number) {
+    if (number >= 1 && number < table.area.lines.size()) return table.area.lines[number];
+    ADD_FAILURE() << "no line for bar " << number << " among " << table.area.lines.size() << " lines";
+    return {};
+}
+
+// Compares the held values to the decimals the worked examples give. A table that stopped on a
+// failure is reported even when the rows it kept are right.
 void ExpectLengths(const Table& table, const std::vector<double>& lengths, double tolerance = 5e-7) {
-    // Stops this helper before it indexes past the rows; the calling test carries on.
+    if (table.failure) ADD_FAILURE() << "the routine stopped: " << calc::FailureText(*table.failure);
+    // Stops this helper before it indexes past the rows; the calling test carries on, and so has to
+    // read its bars through Bar and BarLine.
     ASSERT_EQ(table.area.rows.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_NEAR(table.area.rows[i].length, lengths[i], tolerance) << "bar " << i + 1;
+}
+
+// Checks the helpers above on a table made by hand, which stopped after bar 1.
+TEST(TableHelpers, AStoppedTableAndMissingBarsAreReported) {
+    calc::BarTable stopped;
+    stopped.started = true;
+    stopped.rows.push_back({1, 1000, 10});
+    stopped.total = 1005;
+    stopped.failure = calc::FloatFailure::Overflow;
+
+    const Table table = Written(stopped);
+    EXPECT_TRUE(std::isnan(table.total));
+    EXPECT_FALSE(table.label.shown);
+    EXPECT_EQ(Bar(table, 1).length, 1000);
+    EXPECT_NONFATAL_FAILURE(ExpectLengths(table, {1000}), "the routine stopped");
+    EXPECT_NONFATAL_FAILURE(Bar(table, 2), "no bar 2");
+    EXPECT_NONFATAL_FAILURE(BarLine(table, 2), "no line for bar 2");
 }
 
 TEST(BarTable, LinesHaveTheirFixedWidths) {
@@ -71,13 +116,13 @@
                         1176.335576, 1092.705098, 1000});
     // The last bar isn't exactly 1000: the residue of 9.4e-9 is far above the tolerance, so a
     // routine that returned a clean 1000 would fail.
-    EXPECT_NEAR(arc.area.rows[10].length, 1000.0000000094, 5e-11);
-    EXPECT_NEAR(arc.area.rows[1].centreDistance, 207.9999999980, 5e-11);
+    EXPECT_NEAR(Bar(arc, 11).length, 1000.0000000094, 5e-11);
+    EXPECT_NEAR(Bar(arc, 2).centreDistance, 207.9999999980, 5e-11);
     EXPECT_EQ(arc.label.text, "Délka materiálu je: 12949.1254544265");
     EXPECT_TRUE(arc.label.shown);
     // Digits are cut off, not rounded: 1092.705098 shows as 1092.70 and 207.999999998 as 207.999,
     // where rounding would give 1092.71 and 208.000.
-    EXPECT_EQ(arc.area.lines[2], "   2.          1092.70             207.999");
+    EXPECT_EQ(BarLine(arc, 2), "   2.          1092.70             207.999");
     EXPECT_EQ(arc.area.lines.size(), 12u);
 
     const Table inverted = Arc(kExample, 10, -1);
@@ -88,11 +133,12 @@
 
 TEST(ArcBars, DegenerateInputsGiveWhatTheFormulasGive) {
     const Table one = Arc(kExample, 1);
-    EXPECT_NEAR(one.area.rows[1].length, 1000.0000000943, 5e-11);
-    EXPECT_NEAR(one.area.rows[1].centreDistance, 1989.999999802, 5e-10);
+    EXPECT_NEAR(Bar(one, 2).length, 1000.0000000943, 5e-11);
+    EXPECT_NEAR(Bar(one, 2).centreDistance, 1989.999999802, 5e-10);
     EXPECT_NEAR(one.total, 2010.00000009425, 5e-12);
 
     const Table equal = Arc({20, 1000, 300, 20, 5}, 10);  // t = A: every bar is an end bar
+    EXPECT_EQ(equal.area.rows.size(), 11u);  // without rows the loop would check nothing
     for (const auto& row : equal.area.rows) {
         EXPECT_EQ(row.length, 1000);
         EXPECT_EQ(row.centreDistance, 10);
@@ -115,18 +161,18 @@
     // The step is (10 - 20) / 4 = -2.5, so the centres run 10, 7.5, 5, 2.5 and about 0.
     const Table wide = Arc({10, 1000, 300, 20, 5}, 4);  // t > A: the step is negative
     ExpectLengths(wide, {1000, 1212.132034, 1300, 1212.132034, 1000});
-    EXPECT_NEAR(wide.area.rows[3].centreDistance, 2.5, 5e-7);
-    EXPECT_NEAR(wide.area.rows[4].centreDistance, 2.5e-10, 1e-11);
+    EXPECT_NEAR(Bar(wide, 4).centreDistance, 2.5, 5e-7);
+    EXPECT_NEAR(Bar(wide, 5).centreDistance, 2.5e-10, 1e-11);
 }
 
 TEST(RoofBars, WorkedExamplesEvenAndOdd) {
     const Table even = Roof(kExample, 10);
     // Each gap rises by 300 / 5 = 60 up to the one middle bar at 1300.
     ExpectLengths(even, {1000, 1060, 1120, 1180, 1240, 1300, 1240, 1180, 1120, 1060, 1000});
-    EXPECT_NEAR(even.area.rows[1].length, 1059.9999999994, 5e-11);
-    EXPECT_NEAR(even.area.rows[5].length, 1299.9999999970, 5e-11);
-    EXPECT_NEAR(even.area.rows[6].length, 1240.0000000006, 5e-11);
-    EXPECT_NEAR(even.area.rows[10].length, 1000.0000000030, 5e-11);
+    EXPECT_NEAR(Bar(even, 2).length, 1059.9999999994, 5e-11);
+    EXPECT_NEAR(Bar(even, 6).length, 1299.9999999970, 5e-11);
+    EXPECT_NEAR(Bar(even, 7).length, 1240.0000000006, 5e-11);
+    EXPECT_NEAR(Bar(even, 11).length, 1000.0000000030, 5e-11);
     // 12500 of bars plus 11 times 5, compared exactly although single bars carry a residue.
     EXPECT_EQ(even.total, 12555);
 
@@ -135,8 +181,8 @@
     // stop at 1266.67 and no bar reaches 1300.
     ExpectLengths(odd, {1000, 1066.666667, 1133.333333, 1200, 1266.666667, 1266.666667, 1200, 1133.333333,
                         1066.666667, 1000});
-    EXPECT_EQ(odd.area.rows[4].length, odd.area.rows[5].length);
-    EXPECT_EQ(odd.area.rows[9].length, 1000);
+    EXPECT_EQ(Bar(odd, 5).length, Bar(odd, 6).length);
+    EXPECT_EQ(Bar(odd, 10).length, 1000);
     EXPECT_EQ(odd.label.text, "Délka materiálu je: 11383.3333333185");
 
     EXPECT_EQ(Roof(kExample, 10, -1).label.text, "Délka materiálu je: 9555");
@@ -157,8 +203,8 @@
     // t > A, N even: the bars come falling first, then rising.
     ExpectLengths(Roof({10, 1000, 300, 20, 5}, 4), {1150, 1000, 850, 1450, 1600});
     const Table odd = Roof(kExample, 9);
-    EXPECT_EQ(odd.area.lines[9].substr(0, 15), "   9.          ");
-    EXPECT_EQ(odd.area.lines[10].substr(0, 15), "   10.        1");
+    EXPECT_EQ(BarLine(odd, 9).substr(0, 15), "   9.          ");
+    EXPECT_EQ(BarLine(odd, 10).substr(0, 15), "   10.        1");
 }
 
 TEST(BarRoutines, AFailureStopsWhereItHappensAndKeepsTheRowsBeforeIt) {
